The observer tests can pass for the wrong reason. The app started right after its bundle is swapped may be found thanks to the folder change, so the check does not prove that the replacement's own start is heard, and its end goes unchecked. A change is counted without looking at which process was running, and the main-thread check covers just the first notice. For copies in other folders, no check covers a start while nobody is watching, or the return to frequent scans. We want these cases pinned down, because a deaf watcher could go unnoticed.

The weakest check is the last one of the first test. It swaps a new `Notas.app` over the installed one with `intercambiar`, starts the program at once and expects `esperarCambios(5)` to be true. The message says that the swapped-in bundle would otherwise be unheard, so the check is meant to prove that the watcher listens to the replacement's executable. It does not prove that, because two things happen almost together: the applications folder changes and a process starts.

The watcher asks again what is installed whenever a watched folder changes, and it probably scans the running processes at the same moment. That scan finds the new process whether or not anybody listens to its executable. With the present lines, `cambios` is 4 after the first Notas process ends, the swap triggers the scan, the scan sees the process and `cambios` becomes 5. A watcher that never listens to the replacement can therefore still pass.

The case just above avoids this. After the bundle is installed, `ASSERT_FALSE(esperarCambios(3))` runs the loop for the full 1.5 s before anything starts, so the folder's notice is dealt with by then. I do the same after the swap with `ASSERT_FALSE(esperarCambios(5))`. The count must stay at 4 during that wait, and the start that follows has to be heard by itself. If the replacement's executable is not listened to, the count stays at 4 and the next assertion fails. The price is 1.5 s more of test time, which I accept because the neighbouring case already pays it.

The second weakness is that `esperarCambios` knows only a number. It returns true as soon as the count reaches `n`, whatever caused the notices. Suppose that the start of the later-installed Notas raised two notices, 3 and 4. The present lines would take notice 4 for the end of that process, the real end would arrive as 5, and the check for the swapped-in bundle would be satisfied by an old process. Under the new lines the real end would arrive as 5 during the wait after the swap, and the `ASSERT_FALSE` would fail there.

I also want each notice tied to a process. The callback now stores in `alAvisar` the pids that `espacio.appsEnMarcha()` returns when the notice comes. After a start, the set must contain `p.pid()`; after an end, it must not. I considered calling `enMarcha` after the wait instead, but that would describe the desktop at the time of the check and not at the time of the notice. Taking the list inside the callback is also what a real observer would naturally do. I compare pids and not the number of copies, because the scripts may fork children and a count would say less about the process that the test started.

To make the end checks possible, the Notas process is now killed with `matar()` inside its block, as the Video process already is. `matar()` leaves the child as a zombie until it is reaped, so `p.pid()` still names it when the end is checked, and a zombie does not count as a live process. The swapped-in process gets the same treatment, and its end becomes change 6, which no line checks today.

The main-thread flag has a similar hole. `principal` is overwritten by each notice and is read only after the first start, so an end delivered on another thread would go unnoticed. I start it at true and combine it with each result, so one bad notice keeps it false. Starting at true does not weaken the first check, because `ASSERT_TRUE(esperarCambios(1))` has already proved that the callback ran. A second check at the end of the test then covers every notice counted there.

The second test is about copies outside the applications folder, which wait for the slow scan when nobody is watching. After `atento(false)` it checks only that an end waits. A start can be pinned in the same way, because the manual clock stands exactly on a scan when `cambios` becomes 2. I start a second copy, wait until it is really running, and advance `kSinMirar - 1.5`: the count must still be 2. Another 1.5 s completes the interval, and the count must be 3.

From there it is cheap to check the way back. The second copy is killed and reaped, `atento(true)` is called and the clock advances 1.5 s, after which the count must be 4. If the switch left the slow interval in place, the count would stay at 3. The existing check that dropping the observer leaves no timer running then also follows a switch in both directions.

Only the tests change. The one new dependency is `<set>` for the recorded pids, and the existing expectations stay, with the one for the swapped-in start now an `ASSERT_TRUE`, because the lines after it make no sense if the start was not heard. What still has to be confirmed by running the tests is that the watcher hears the replacement after the folder has settled, which its own description promises.

@@ -1,6 +1,8 @@
 // Hearing apps start and quit: installed bundles through the kernel, at once and with no
 // scan due; copies elsewhere through the slow scan; ends through the pidfd.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "apoyo/bundles_prueba.h"
 #include "apoyo/ids_prueba.h"
@@ -22,12 +24,17 @@
   const auto id = idUnico("com.orvo.video");
   auto video = crearBundle(t / "Aplicaciones", "Video", clavesDe(id, "Video"));
   int cambios = 0;
-  bool principal = false;
-  // The callback also records whether it ran on the main thread, which is checked after the first
-  // start.
+  bool principal = true;
+  // The app processes that were running when the last notice came.
+  std::set<pid_t> alAvisar;
+  // The callback also records whether every notice so far ran on the main thread, and which
+  // processes it found: the notice of a start must find its process there, that of an end must
+  // not.
   espacio.observar([&] {
     ++cambios;
-    principal = bucle.enHiloPrincipal();
+    principal = principal && bucle.enHiloPrincipal();
+    alAvisar.clear();
+    for (const auto& app : espacio.appsEnMarcha()) alAvisar.insert(app.pid);
   });
   // Runs the loop until the count reaches n, polling every 0.02 s, or until 1.5 s have passed; it
   // returns whether n was reached.
@@ -46,8 +53,10 @@
     ProcesoPrueba p(video / "Contents/MacOS/Video");
     ASSERT_TRUE(esperarCambios(1)) << "the start went unheard";
     EXPECT_TRUE(principal);
+    EXPECT_TRUE(alAvisar.contains(p.pid()));
     p.matar();
     ASSERT_TRUE(esperarCambios(2)) << "the end went unheard";
+    EXPECT_FALSE(alAvisar.contains(p.pid()));
   }
   // A bundle installed later, and one swapped in over it, are heard too.
   const auto id2 = idUnico("com.orvo.notas");
@@ -58,15 +67,27 @@
   {
     ProcesoPrueba p(t / "Aplicaciones/Notas.app/Contents/MacOS/Notas");
     ASSERT_TRUE(esperarCambios(3)) << "a bundle installed later went unheard";
+    EXPECT_TRUE(alAvisar.contains(p.pid()));
+    p.matar();
+    ASSERT_TRUE(esperarCambios(4)) << "the end of a bundle installed later went unheard";
+    EXPECT_FALSE(alAvisar.contains(p.pid()));
   }
-  // The fourth change is the end of the Notas process started in the block above.
-  ASSERT_TRUE(esperarCambios(4));
   crearBundle(t / "nueva", "Notas", clavesDe(id2, "Notas"));
   ASSERT_EQ(intercambiar(t / "nueva/Notas.app", t / "Aplicaciones/Notas.app"), std::nullopt);
+  // The swap alone must raise no change either. Waiting the full 1.5 s also lets the folder's own
+  // notice be dealt with: an app started before that could be found thanks to the folder, even if
+  // nothing listened to the new executable.
+  ASSERT_FALSE(esperarCambios(5));
   {
     ProcesoPrueba p(t / "Aplicaciones/Notas.app/Contents/MacOS/Notas");
-    EXPECT_TRUE(esperarCambios(5)) << "the swapped-in bundle went unheard";
+    ASSERT_TRUE(esperarCambios(5)) << "the swapped-in bundle went unheard";
+    EXPECT_TRUE(alAvisar.contains(p.pid()));
+    p.matar();
+    ASSERT_TRUE(esperarCambios(6)) << "the end of the swapped-in bundle went unheard";
+    EXPECT_FALSE(alAvisar.contains(p.pid()));
   }
+  // Starts and ends alike were told on the main thread.
+  EXPECT_TRUE(principal);
 }
 
 TEST(Observar, LasCopiasDeOtrasCarpetasEsperanLaRevisionLentaSinNadieMirando) {
@@ -90,6 +111,22 @@
   e.bucle.avanzar(EspacioLinux::kSinMirar - 1.5);
   EXPECT_EQ(cambios, 2);
 
+  // A start waits for the slow scan too: the copy already runs, yet nothing is heard until
+  // another kSinMirar is up.
+  ProcesoPrueba otra(copia / "Contents/MacOS/Video");
+  ASSERT_TRUE(esperarQue(enMarcha));
+  e.bucle.avanzar(EspacioLinux::kSinMirar - 1.5);
+  EXPECT_EQ(cambios, 2);
+  e.bucle.avanzar(1.5);
+  EXPECT_EQ(cambios, 3);
+
+  // Once someone is watching again, the frequent scan is back and hears the end.
+  otra.matar();
+  otra.esperar();
+  e.espacio.atento(true);
+  e.bucle.avanzar(1.5);
+  EXPECT_EQ(cambios, 4);
+
   // Dropping the observer must leave no timer running.
   e.espacio.observar(nullptr);
   EXPECT_EQ(e.bucle.temporizadoresActivos(), 0u);
